The Ads Settings screen describes its rows in three separate places. The cell code lists them, the row count repeats their number as a literal 4, and the unload code releases each row's switch by name. Nothing but a comment keeps these in step, so a row added in one place could go missing, show up as an empty cell or keep its switch after the view has gone. Describe the rows once, and have the count, the cells and the release of the rows' switches follow from that. What the screen shows and stores today must stay the same.

The ads screen is a small table of switches, yet its knowledge of its own rows is spread over three functions. `cellForRowAtIndexPath` holds a local static array that ties a title, a preference key, a handler and a field together. `numberOfRowsInSection` answers a literal 4 for section 0. `viewDidUnload` resets the row switches one by one. The comment above the row count even admits the problem: it says that the two counts must change together.

A mismatch fails quietly in each direction. With a fifth array entry and the count left at 4, the table never asks for row 4, so the new row does not appear. With the count at 5 and no fifth entry, the bounds check returns `nullptr` for row 4, and the table view logs that and shows an empty cell. With a missing `reset()` in `viewDidUnload`, the controller keeps a switch whose view has been released. None of these is a compile error.

The cause is the scope of the array. It lives inside one member function, so the other two cannot read it. The remedy is to move it to the anonymous namespace of this source file as `kAdRows`, where all three functions can use it. The count then becomes `std::size(kAdRows)` and the release becomes a loop over the same entries.

One detail stops me from moving the array as it stands. Each entry holds a pointer to a data member such as `&Self::switchShowAdOnMenu_`, and those fields are private. The present code may name them because it is inside a member function, but an array at namespace scope may not. The class does have a public setter for each switch, for example `setSwitchShowAdOnMenu`, which takes the `shared_ptr` by value and moves it into the field. I therefore store a pointer to the setter in each entry. The handlers are public too, so their pointers move without trouble.

I considered a private static member for the table, which could keep the field pointers. That needs a declaration in the class, so every file that includes the header would be touched for something only this source file cares about. I also considered leaving the array where it is and exposing only its size through a constant, but then the release in `viewDidUnload` would still be a hand-kept list. The setter pointers cost nothing in clarity and leave the class interface alone.

The index check moves along with the table. A helper, `rowAt`, returns the entry for an index path, or null when the section is not 0 or the row lies outside the array. `cellForRowAtIndexPath` is then left with its real work: find the entry, make a switch from the stored value, keep that switch, and build the cell. I hold the new switch in a local variable and pass it both to the setter and to `cell`, so the field and the row share the same object, as they do now.

Take section 0, row 2. The present code picks the "First Page" entry, reads `kShowAdOnFirstPageKey`, binds `onShowAdOnFirstPage` and assigns `switchShowAdOnFirstPage_`. The new code picks the same entry, reads the same key, binds the same handler and fills the same field through `setSwitchShowAdOnFirstPage`. For section 0, row 4, the comparison is 4 >= 4 in both versions, so both return `nullptr`. Section 1, row 0 also gives `nullptr` in both, and the row count for section 1 stays 0.

The file-information switch needs care. It belongs to the screen but has no row, so it must not get an entry in `kAdRows`; an entry would add a fifth row and change what the user sees. Its `reset()` in `viewDidUnload` therefore stays as a statement of its own after the loop, with a short comment saying why it is separate. The base class call still comes last, which matters because the base releases the table itself.

The entries hold only string pointers and member function pointers, so the array can be `constexpr` and needs no initialization at run time. The titles stay untranslated in the table, and `fnd::L` is still applied when the cell is made, so the localized text is looked up at the same moment as before. `std::size` is already used here without its own include; since the row count now relies on it as well, I include `<iterator>` directly. The description at the top of the file also states the number four, which would be one more copy of the count, so I drop the number there.

Tests should pin down the behaviour that must not move. `numberOfRowsInSection` gives 4 for section 0 and 0 for section 1. Each row from 0 to 3 gives a cell and fills the matching accessor with a switch in the stored position, while rows -1 and 4 give no cell. It is also worth flipping each switch and checking that the key its row reads is the key that changes, because the array pairs keys with handlers but the compiler cannot check that pairing.

For unloading, a test can make all four cells, set a file-information switch through its setter, call `viewDidUnload`, and expect all five accessors to return null. That covers both the loop and the separate reset. Asking for a cell again afterwards should give a fresh switch built from the stored preference.

@@ -1,10 +1,12 @@
 /*
- * Ads Settings screen: one section of four switch rows, each bound to a preference key. Each time
+ * Ads Settings screen: one section of switch rows, each bound to a preference key. Each time
  * the table asks for a row's cell, a new switch is made from the stored value and kept in that
  * row's field. Flipping it calls the row's handler, which writes the key back and synchronizes at
  * once.
  */
 #include "settings/SettingsAdViewController.h"
+
+#include <iterator>
 
 #include "core/Preferences.h"
 #include "dialogs/TableViewCellUtils.h"
@@ -14,6 +16,34 @@
 namespace korvane {
 
 namespace {
+
+using Self = SettingsAdViewController;
+
+// One row: its title before localization, the preference key its switch starts from, the handler
+// the switch reports to and the setter of the field that keeps the switch.
+struct AdRow {
+    const char* title;
+    const char* key;
+    void (Self::*handler)(ui::Control&);
+    void (Self::*setSwitch)(std::shared_ptr<ui::Switch>);
+};
+
+// The rows in the order the table shows them. The row count, the cells and the release of the
+// rows' switches all follow from this table. The file-information place has no row, so it has no
+// entry here.
+constexpr AdRow kAdRows[] = {
+    {"File List", Preferences::kShowAdOnFileListKey, &Self::onShowAdOnFileList, &Self::setSwitchShowAdOnFileList},
+    {"Menu", Preferences::kShowAdOnMenuKey, &Self::onShowAdOnMenu, &Self::setSwitchShowAdOnMenu},
+    {"First Page", Preferences::kShowAdOnFirstPageKey, &Self::onShowAdOnFirstPage, &Self::setSwitchShowAdOnFirstPage},
+    {"Last Page", Preferences::kShowAdOnLastPageKey, &Self::onShowAdOnLastPage, &Self::setSwitchShowAdOnLastPage},
+};
+
+// The entry for an index path; null outside section 0 and for rows outside the table.
+const AdRow* rowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.section != 0) return nullptr;
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(kAdRows))) return nullptr;
+    return &kAdRows[indexPath.row];
+}
 
 // Writes the switch's new position under `key`; `sender` must be a ui::Switch, as the controls
 // makeSwitch creates are.
@@ -32,19 +62,18 @@
 void SettingsAdViewController::viewDidUnload() {
     // The switches go with the view, and cellForRowAtIndexPath makes them again when the table is
     // rebuilt. The base call runs last and releases the table itself.
-    switchShowAdOnFileList_.reset();
-    switchShowAdOnMenu_.reset();
-    switchShowAdOnFirstPage_.reset();
-    switchShowAdOnLastPage_.reset();
+    for (const AdRow& row : kAdRows) (this->*row.setSwitch)(nullptr);
+    // The file-information switch has no row, so it is released by name.
     switchShowAdOnFileInfo_.reset();
     SettingsBaseViewController::viewDidUnload();
 }
 
 int SettingsAdViewController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
 
-// Four rows, one per entry of the table in cellForRowAtIndexPath; the two counts must change
-// together.
-int SettingsAdViewController::numberOfRowsInSection(ui::TableView&, int section) { return section == 0 ? 4 : 0; }
+// One row per entry of kAdRows.
+int SettingsAdViewController::numberOfRowsInSection(ui::TableView&, int section) {
+    return section == 0 ? int(std::size(kAdRows)) : 0;
+}
 
 std::optional<std::string> SettingsAdViewController::titleForHeaderInSection(ui::TableView&, int section) {
     return section == 0 ? fnd::L("Show Ads on:") : std::string();
@@ -57,28 +86,11 @@
 
 std::shared_ptr<ui::TableViewCell> SettingsAdViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                    const ui::IndexPath& indexPath) {
-    if (indexPath.section != 0) return nullptr;
-    using Self = SettingsAdViewController;
-    struct Row {
-        const char* title;
-        const char* key;
-        void (Self::*handler)(ui::Control&);
-        std::shared_ptr<ui::Switch> Self::*field;
-    };
-    // Each row ties a title, a preference key, the handler its switch reports to and the field
-    // that keeps the switch. Row 2, for example, reads kShowAdOnFirstPageKey, binds
-    // onShowAdOnFirstPage and fills switchShowAdOnFirstPage_.
-    static const Row rows[] = {
-        {"File List", Preferences::kShowAdOnFileListKey, &Self::onShowAdOnFileList, &Self::switchShowAdOnFileList_},
-        {"Menu", Preferences::kShowAdOnMenuKey, &Self::onShowAdOnMenu, &Self::switchShowAdOnMenu_},
-        {"First Page", Preferences::kShowAdOnFirstPageKey, &Self::onShowAdOnFirstPage, &Self::switchShowAdOnFirstPage_},
-        {"Last Page", Preferences::kShowAdOnLastPageKey, &Self::onShowAdOnLastPage, &Self::switchShowAdOnLastPage_},
-    };
-    // Rows outside 0 to 3 get no cell instead of reading past the table.
-    if (indexPath.row < 0 || indexPath.row >= int(std::size(rows))) return nullptr;
-    const Row& row = rows[indexPath.row];
-    this->*row.field = makeSwitch(Preferences::getBool(row.key), row.handler);
-    return cell(fnd::L(row.title), this->*row.field);
+    const AdRow* row = rowAt(indexPath);
+    if (!row) return nullptr;
+    std::shared_ptr<ui::Switch> control = makeSwitch(Preferences::getBool(row->key), row->handler);
+    (this->*row->setSwitch)(control);
+    return cell(fnd::L(row->title), control);
 }
 
 void SettingsAdViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
